run_child writes the complete standard input before it reads any output and before its time limit starts. A program that answers while it is still being fed can fill its output pipe, and then parent and child wait for each other without end. A program that ignores a long input can hold the test far beyond the given timeout. We want run_child to collect output while it sends input, and to count the sending against the timeout. write_stdin on a running child should also keep collecting output while it waits for room. A hung test tells us nothing about its cause.

The problem starts in write_stdin. It loops over a plain write on in_fd_ until off reaches text.size(), and spawn sets O_NONBLOCK only on out_fd and err_fd, so that write blocks whenever the input pipe is full. While it blocks, nobody in the parent reads the other two pipes, because pump is the function that empties them and write_stdin does not call it.

run_child makes this worse by its order of steps. It calls write_stdin, then close_stdin, and passes timeout to wait_exit only afterwards. The time limit therefore does not exist yet while the input is being sent, and a stall in that phase is not bounded by anything the caller has passed.

Take cat with 1 MiB of input and a timeout of 30 s, and assume the usual Linux pipe capacity of 65536 bytes. cat copies input to output until its output pipe is full, then blocks in its own write. The input pipe fills next, and the parent blocks with off far below 1048576. Neither side can move again, and the 30 s never begin.

The second example is sleep 60 with the same 1 MiB and a timeout of 1 s. The parent writes 65536 bytes and blocks, because sleep reads nothing. It stays there until sleep exits after a minute, and then the write fails with EPIPE, or SIGPIPE ends the test process if that signal has its default action. The caller asked for 1 s and gets none of the timed_out handling.

Callers today probably stay clear of this because their inputs are short: one passes an empty string with 60 s, another sends a four-line script, and the interactive ones write single words such as "accept\n". Still, the helper accepts text of any length, so it should not depend on the text fitting into a pipe.

The cure is to make the write end non-blocking as well and to treat the three pipes as one piece of work. I want three small file-local functions: feed writes what the pipe takes now, drain reads what a pipe holds now, and wait_ready polls all three descriptors. feed returns true only when text remains and the pipe is full, which is exactly the condition under which a caller has to wait and try again.

With these, write_stdin becomes a loop that waits and drains both outputs for as long as feed returns true. Its wait has no limit, because its signature carries none, so a child that neither reads nor ends still holds it, as it does now. What disappears is the mutual block, since the child's output keeps moving into out_ and err_. An error other than EINTR or EAGAIN still ends the write without a report.

run_child needs a deadline during the sending, and write_stdin has no way to take one or to report partial progress. The descriptors are private to running_child, and I do not want to widen the class declaration for a single internal caller. So run_child gets its own loop on top of spawn, with the same three helpers. The price is that it must kill, reap and close for itself, which is a few lines.

A feeder thread would be shorter: one thread calls write_stdin while run_child waits for the exit. I decide against it, because the opening comment states that the parent has no reader thread, and a second thread brings joins and shared members into a class that has no locking. It would also leave a direct write_stdin call exposed to the same mutual block.

One detail matters for polling. A pipe whose other end is closed reports that state on every poll, so a child that closes its standard output early but goes on reading slowly would make the loop spin. drain therefore closes a descriptor at the end of the stream or on a real error and sets it to -1, which poll skips. That is why it takes the descriptor by reference. The side effect is that a loop may sleep for one interval of 20 ms between the end of both streams and the reaping, which I accept.

With the new lines, cat with 1 MiB goes like this: feed fills the pipe and returns true, wait_ready wakes when the input has room or output has arrived, drain empties the outputs, and the next round sends more. When off reaches 1048576, feed returns false and in_fd is closed, so cat sees the end of its input and exits. The result has exit_code 0 and 1048576 bytes in out. For sleep 60, the loop keeps turning with a full pipe until 1 s has passed, then kills and reaps the child, and gives timed_out true, signal 9 and exit_code -1.

The edge cases follow from the same loop. Empty input makes feed return false at once, so the child's input is closed in the first round. On time-out, run_child reaps with a blocking waitpid after SIGKILL and drains once more, so text printed before the kill still reaches out and err. If the child closes its input early while text remains, the next write can raise SIGPIPE or return EPIPE just as it does now; with EPIPE, run_child stops sending and goes on collecting.

Two changes are noticeable to callers. The timeout of run_child now includes the time spent sending, so a very slow reader with a tight limit can time out where it passed before; that is the meaning the parameter ought to have. Also, write_stdin now appends to out_ and err_, so it must not run in one thread while another calls output on the same object. I expect no test does that, but it still has to be checked.

A test should pin down both examples: cat with input well above the pipe capacity must return identical text with exit_code 0, and sleep with the same input must come back near its short timeout with timed_out set and signal 9. A third case should call write_stdin with a large text on a running cat, close the input, and compare the output after wait_exit. The comments on the pipes and at the top of the code also need new wording, because they describe pump as the only reader and run_child as a sequence of the class's steps.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and follows it until it is reaped. The
- * parent has no reader thread: output moves into out_ and err_ only when a waiting method or
- * output calls pump. Both waiting methods may reap the child, and they share reaped_ and status_
- * so that its exit status is collected once. run_child puts the steps together for a program that
- * takes its input and ends.
+ * parent has no reader thread: output moves into out_ and err_ only when write_stdin, a waiting
+ * method or output drains the pipes. Both waiting methods may reap the child, and they share
+ * reaped_ and status_ so that its exit status is collected once. run_child serves a program that
+ * takes its input and ends; it has a loop of its own, because its time limit covers the sending of
+ * the input too.
  */
 #include "tests/support/child_process.h"
 
@@ -31,6 +32,41 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Writes as much of text from off on as the pipe takes now. Returns true when the pipe is full and
+// text remains, false when all is written or the child takes no more.
+bool feed(int in_fd, const std::string& text, size_t& off) {
+    while (off < text.size()) {
+        ssize_t n = write(in_fd, text.data() + off, text.size() - off);
+        if (n > 0) off += size_t(n);
+        else if (n < 0 && errno == EINTR) continue;
+        else return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Appends what the pipe holds now to dst. At the end of the stream, or on an error, fd is closed
+// and set to -1: a finished pipe would otherwise wake every later poll at once.
+void drain(int& fd, std::string& dst) {
+    char buf[4096];
+    while (fd >= 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            dst.append(buf, size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close(fd);
+            fd = -1;
+        } else if (errno == EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Waits up to timeout_ms (-1: no limit) until a pipe can move. poll skips negative descriptors.
+void wait_ready(int in_fd, int out_fd, int err_fd, int timeout_ms) {
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    poll(fds, 3, timeout_ms);
 }
 
 int spawn(const std::vector<std::string>& argv_in, const std::vector<std::string>& extra_env, int& in_fd, int& out_fd,
@@ -81,8 +117,10 @@
     in_fd = in[1];
     out_fd = out[0];
     err_fd = err[0];
-    // pump reads until nothing is left, which would hang on a blocking pipe while the child is
-    // alive. Only the parent's read ends change; the child's writes still block.
+    // drain reads until nothing is left and feed writes until nothing fits, which would hang on
+    // blocking pipes while the child is alive. Only the parent's ends change; the child's reads
+    // and writes still block.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     fcntl(err_fd, F_SETFL, O_NONBLOCK);
     return pid;
@@ -107,13 +145,13 @@
 
 void running_child::write_stdin(const std::string& text) {
     size_t off = 0;
-    while (in_fd_ >= 0 && off < text.size()) {
-        ssize_t n = write(in_fd_, text.data() + off, text.size() - off);
-        // An interrupted write is repeated and a partial one goes on from off; other errors end
-        // the loop without a report.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += size_t(n);
+    // A child that answers while it reads blocks once its output pipe is full, and then takes no
+    // more input, so its output is collected during the wait for room. A write error ends the loop
+    // without a report.
+    while (in_fd_ >= 0 && feed(in_fd_, text, off)) {
+        wait_ready(in_fd_, out_fd_, err_fd_, -1);
+        drain(out_fd_, out_);
+        drain(err_fd_, err_);
     }
 }
 
@@ -124,21 +162,11 @@
 
 void running_child::send_signal(int sig) { kill(pid_, sig); }
 
-// Waits up to timeout_ms for either stream, then drains both. A read result of 0 (end) or -1
-// (nothing there now, or an error) moves on to the next stream.
+// Waits up to timeout_ms for either output stream, then drains both.
 void running_child::pump(int timeout_ms) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        int fd = i == 0 ? out_fd_ : err_fd_;
-        std::string& dst = i == 0 ? out_ : err_;
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            dst.append(buf, size_t(n));
-        }
-    }
+    wait_ready(-1, out_fd_, err_fd_, timeout_ms);
+    drain(out_fd_, out_);
+    drain(err_fd_, err_);
 }
 
 // Searches everything collected since the start, so text printed before the call counts too.
@@ -186,17 +214,38 @@
 
 child_result run_child(const std::vector<std::string>& argv, const std::string& stdin_text,
                        std::chrono::milliseconds timeout, const std::vector<std::string>& extra_env) {
-    running_child c(argv, extra_env);
-    c.write_stdin(stdin_text);
-    c.close_stdin();
+    int in_fd = -1, out_fd = -1, err_fd = -1;
+    pid_t pid = spawn(argv, extra_env, in_fd, out_fd, err_fd);
+    // The limit starts before the input is sent, so a child that never reads it is stopped too.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     child_result r;
-    if (!c.wait_exit(timeout, r)) {
-        c.send_signal(SIGKILL);
-        // The first wait left out and err empty on time-out; this one collects them after the
-        // kill. A child ended by SIGKILL gives signal 9 and leaves exit_code at -1.
-        c.wait_exit(std::chrono::seconds(5), r);
-        r.timed_out = true;
-    }
+    size_t off = 0;
+    int status = 0;
+    for (;;) {
+        // The child sees the end of its input as soon as the last of the text is written.
+        if (in_fd >= 0 && !feed(in_fd, stdin_text, off)) {
+            close(in_fd);
+            in_fd = -1;
+        }
+        wait_ready(in_fd, out_fd, err_fd, 20);
+        drain(out_fd, r.out);
+        drain(err_fd, r.err);
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child ended by SIGKILL gives signal 9 and leaves exit_code at -1.
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    // Text written just before the end can still be in the pipes.
+    drain(out_fd, r.out);
+    drain(err_fd, r.err);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
